Taking back a reaction does not always take it back. When the same text, or another picture, arrives between a reaction and its removal, the removal is tied to the newer message and the reaction stays on the older one, although the removal itself is hidden. The same happens when the reaction and its removal differ only in the variation selector U+FE0F. A removal should clear the reaction that the same person gave, within the present search distance. One person's repeat of an emoji should likewise replace the earlier one whether or not U+FE0F is present.

The fault is in how `foldReactions` picks a target. For each parsed reaction it walks back from the nearest older message and stops at the first one that fits. A fit means that the message has parts when the reaction names media, or that `normedQuoteMatches` accepts its body otherwise. The walk never asks whether the reaction being read is a removal, so a removal is placed by the same rule as a new reaction.

That rule is right for a new reaction, because the latest matching message is the best guess at what somebody is reacting to. It is wrong for a removal, which refers to something that already happened. By then a second message with the same body may have arrived, and the nearest fit is no longer the message that carries the reaction.

Take four messages from oldest to newest: `ok`, then `Liked "ok"`, then `ok` again, then `Removed a like from "ok"`, with both reaction texts from one sender. The like at index 1 finds index 0 and is attached there. The removal at index 3 looks at index 2 first, finds that the quote matches, and stops. The list for index 2 is empty, so `removeIf` has nothing to drop. The removal has already gone into `consumed`, so it is hidden, and the like stays on index 0 with nothing on screen to explain it.

Pictures make this easier to hit, because a media phrase fits any message that has parts. If somebody loves one picture, a second picture follows, and the heart is then taken back, the removal goes to the second picture and the first keeps its heart. No text needs to repeat for that.

There is a second way to miss, in the `removeIf` predicate, which compares `r.emoji == parsed->emoji` exactly. A removal by name gets its emoji from `emojiOfRemoval`, which returns the table's own spelling, while a reaction that carries the emoji itself keeps the spelling that was sent. If the reaction is stored as U+2764 and the removal yields U+2764 U+FE0F, the right message is found and the heart still stays. The selector only affects how the character is drawn, so I treat the two spellings as one reaction.

Both faults come down to one question: is this stored reaction the one that this sender gave with this emoji? I want a single answer to it, used for choosing the target and for dropping the entry. If the search accepted a message by one comparison and `removeIf` used a stricter one, the removal would reach the right message and still change nothing. That is why `sameReaction` combines `sameEmoji` with `samePerson`, and both places call it.

For a removal, the search now prefers the nearest fitting message that holds the matching reaction. In the example, index 2 fits but holds nothing, so it is only remembered as `nearest`. Index 1 is skipped because it is in `consumed`. Index 0 holds the like and fits the quote, so it is returned. The like is dropped, the list becomes empty, and the key leaves both `reactions` and `order` through the branch that already exists for that.

I keep the nearest fit as a fallback, and do not leave the removal without a target when no message holds the reaction. Today such a removal is hidden as long as some message fits, and a stray "Removed a like" line in the thread would help nobody. So `targetOf` returns `nearest` at the end, the list stays as it was, and the removal is hidden as before. If nothing fits at all, the result is empty and the text stays visible.

A tempting alternative is to look through `out.reactions` directly for any entry of the same sender and emoji. That would ignore the quote, so a removal naming one message could clear a like on a quite different one. It would also lose the search distance and the order from newest to oldest, since a `QHash` has neither. Walking the same candidates and adding one condition keeps both, and the quote must still match.

Another option is to strip U+FE0F while parsing, so that stored emoji are always bare. I don't want that, because the parsed emoji is also what gets displayed, and a heart without the selector can be drawn as a plain text symbol. Comparing loosely and storing what was sent leaves the displayed text alone. `knownEmoji` stays exact too, so the wording that the app writes does not change.

The looser comparison has one effect beyond removals. A person who sends a heart without the selector and then one with it has two entries on the message today. With `sameReaction` in `removeIf`, the second replaces the first and brings its own spelling and date. That is what already happens when the spellings are identical. Different emoji from one person still stand side by side, because only U+FE0F is ignored, and a skin tone, for instance, still counts as a difference.

The sender has to be known before the search now, so its computation moves ahead of the target lookup. My own reactions keep the empty sender. `samePerson` treats two empty texts as equal and never equates an empty one with a number, so my removal cannot pick a message just because someone else liked it. In a group, the same test keeps one member's removal away from another member's like. If one person has the same like on two fitting messages, the nearer one loses it; the text gives no way to tell them apart.

The cost stays small. A new reaction stops at its first fit exactly as before and never looks at held reactions. A removal may walk the full 400 messages, but once `nearest` is set, a candidate without the matching reaction is passed over after a hash lookup, so its body is not normalised. I name the distance `kMostLookBack` and leave its value alone. A reaction further back than that is still not found by its removal.

Tests should pin down the repeated `ok` thread, expecting no reactions, an empty `order` and both `ok` messages visible, and the same shape with two pictures. A like on both repeats should lose only the newer one. A removal by a different sender should leave the like in place and still be hidden. For the selector, U+2764 followed by a removal with U+2764 U+FE0F should leave nothing, and the two spellings sent in a row by one person should leave one entry with the later date.

@@ -3,8 +3,9 @@
  * verbs first, then the general wordings, and accepts a text only if what follows is wholly a
  * quotation or a media phrase. Folding walks a thread from oldest to newest, ties each parsed
  * reaction to a nearby older message by comparing normalised texts, and hides it only when such a
- * target is found. Corrections go through a separate pass that pairs them with edited outgoing
- * messages. The only state shared between calls is constant tables and patterns.
+ * target is found. A removal looks first for a message that still holds the reaction it takes
+ * back. Corrections go through a separate pass that pairs them with edited outgoing messages. The
+ * only state shared between calls is constant tables and patterns.
  */
 #include "core/plain.h"
 #include "core/reactions.h"
@@ -48,6 +49,16 @@
         if (k.emoji == emoji) return &k;
     }
     return nullptr;
+}
+
+// U+FE0F only asks for the coloured form of the character before it, and a phone may leave it out.
+// A heart with it and a heart without it are therefore one reaction, although `knownEmoji` tells
+// them apart.
+bool sameEmoji(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    const QChar selector(0xFE0F);
+    return QString(a).remove(selector) == QString(b).remove(selector);
 }
 
 std::optional<QString> emojiOfRemoval(const QString& name)
@@ -169,8 +180,8 @@
 
 }  // namespace
 
-// Two empty texts are equal and an empty one never equals a number, which `foldReactions` relies
-// on for my own reactions.
+// Two empty texts are equal and an empty one never equals a number, which `sameReaction` relies on
+// to tell my own reactions from those of others.
 bool samePerson(const QString& a, const QString& b)
 {
     const QString da = lastTenDigits(a);
@@ -278,6 +289,16 @@
 }
 
 namespace {
+
+// How many messages back a reaction looks for its target.
+constexpr qsizetype kMostLookBack = 400;
+
+// Whether `r` is the reaction that `sender` gave with `emoji`: the one a repeat replaces and a
+// removal takes back. An empty `sender` stands for me, as it does in `Reaction`.
+bool sameReaction(const Reaction& r, const QString& emoji, const QString& sender)
+{
+    return sameEmoji(r.emoji, emoji) && samePerson(r.sender, sender);
+}
 
 // `quoteMatches` on texts already through `normUpTo`; `b` reaches at least
 // `kNormSlack` past `q` when it is not whole.
@@ -325,34 +346,51 @@
     };
     QSet<QString> consumed;
     Folded out;
+    // Whether the message at `j` holds this reaction at this point of the walk.
+    auto holds = [&](qsizetype j, const QString& emoji, const QString& sender) {
+        const auto it = out.reactions.constFind(keys[size_t(j)]);
+        if (it == out.reactions.cend()) return false;
+        return std::any_of(it->cbegin(), it->cend(),
+                           [&](const Reaction& r) { return sameReaction(r, emoji, sender); });
+    };
+    // The message that the reaction at `i` is about. Searches from the nearest older message back
+    // through at most `kMostLookBack`, so among repeated bodies the latest one before the reaction
+    // wins. Messages already folded away as reactions are passed over.
+    // A removal wants the latest one that holds what it takes back, since the same text or another
+    // picture may have come in between. When none holds it, the latest fit is the target after
+    // all, so that the removal is still hidden.
+    auto targetOf = [&](qsizetype i, const ParsedReaction& parsed,
+                        const QString& sender) -> std::optional<qsizetype> {
+        const QString quote = parsed.media ? QString() : normUpTo(*parsed.quote, kMostReactionText).text;
+        std::optional<qsizetype> nearest;
+        for (qsizetype j = i - 1; j >= 0 && j >= i - kMostLookBack; --j) {
+            if (consumed.contains(keys[size_t(j)])) continue;
+            const bool held = parsed.removed && holds(j, parsed.emoji, sender);
+            // With a fit in hand only a holder can still win, so other bodies need no comparing.
+            if (nearest && !held) continue;
+            const bool fits = parsed.media ? !at(j).parts().isEmpty() : normedQuoteMatches(quote, bodyOf(j));
+            if (!fits) continue;
+            if (held || !parsed.removed) return j;
+            nearest = j;
+        }
+        return nearest;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const Message& m = at(i);
         if (!m.parts().isEmpty()) continue;
         const auto parsed = parseReaction(m.body());
         if (!parsed) continue;
-        const QString quote = parsed->media ? QString() : normUpTo(*parsed->quote, kMostReactionText).text;
-        std::optional<qsizetype> found;
-        // Searches from the nearest older message back through at most 400, so among repeated
-        // bodies the latest one before the reaction wins. Messages already folded away as
-        // reactions are passed over.
-        for (qsizetype j = i - 1; j >= 0 && j >= i - 400; --j) {
-            if (consumed.contains(keys[size_t(j)])) continue;
-            const bool fits = parsed->media ? !at(j).parts().isEmpty() : normedQuoteMatches(quote, bodyOf(j));
-            if (fits) {
-                found = j;
-                break;
-            }
-        }
+        const QString sender = m.outgoing() ? QString() : m.address();
+        const std::optional<qsizetype> found = targetOf(i, *parsed, sender);
         // A reaction without a target stays visible as an ordinary text.
         if (!found) continue;
         consumed.insert(keys[size_t(i)]);
         const QString& targetKey = keys[size_t(*found)];
-        const QString sender = m.outgoing() ? QString() : m.address();
         QList<Reaction> list = out.reactions.value(targetKey);
-        // The same emoji from the same person replaces the earlier one and moves to the end with
-        // the new date; different emoji from one person stand side by side. A removal stops after
-        // this step.
-        list.removeIf([&](const Reaction& r) { return r.emoji == parsed->emoji && samePerson(r.sender, sender); });
+        // The same emoji from the same person, with or without U+FE0F, replaces the earlier one
+        // and moves to the end with the new date; different emoji from one person stand side by
+        // side. A removal stops after this step.
+        list.removeIf([&](const Reaction& r) { return sameReaction(r, parsed->emoji, sender); });
         if (!parsed->removed) list.append(Reaction{parsed->emoji, sender, m.date()});
         if (list.isEmpty()) {
             // `order` must change together with `reactions`: a key leaves both when its last
